The table of RFC 2833 sends in the DTMF tests reads only a code and a final duration from each key. A key that starts at the wrong time, lacks its marker or goes out with too few copies passes unnoticed, and so does a repeated digit whose second key reuses the first timestamp. The "every event code" row also covers just seven codes. Please have the table check each key as a receiver sees it, including its place after the audio, and cover all codes from 0 to 16 and a doubled digit.

The table in `RFC2833Sends` sends several digit strings through one call and collects every packet of payload type 96 while the queue empties. From those packets it keeps two facts per key: the event code and the duration, both taken from the last packet of a run with the end bit set. Everything else in the packets is ignored, and so are the audio packets that arrive between the keys.

That matters most for strings with more than one digit. A receiver tells two keys apart by the RTP timestamp, because every packet of one event carries the time at which the key went down. The present loop separates keys by a change in the end bit instead. If the second key of a string went out with the timestamp of the first, the loop would still find two runs of end packets and report two codes, while a real far end would probably hear one key.

The rows have gaps of their own. The row named "every event code" sends `09*#ADX` and expects 0, 9, 10, 11, 12, 15 and 16, so B and C, which take the codes between A and D, are missing, along with the digits 1 to 8. Some of those digits appear in other rows, but B and C do not. There is also no row in which the same digit follows itself, and that is the case where the timestamp alone marks a new key.

I therefore group the packets by timestamp, in a small helper beside `EventOf`. Each group becomes a `WireKey` with its start, its number of packets, how many of them carry the marker and the end bit, and the code and duration of its last packet. A shared timestamp then merges two keys into one, and the comparison of `codes` with `row.codes` fails, which is the result I want. Keeping the grouping by end bits and checking timestamps separately would also work, but it would tie the test to a rule that receivers do not use.

The expected start of each key needs a base. The row already runs a tick and throws away the older packets before it sends. I keep those packets and take the timestamp of the last one as `audioTs`. I run two ticks there instead of one, so that the base does not depend on what the very first tick of a fresh session puts on the wire, and I assert that something arrived before I read from it.

From that base the first key starts one frame, 160 units, after the last audio packet. Each key occupies `packetsPerDigit` records and then two pauses, and every record takes one tick. The next key therefore starts 160 times `packetsPerDigit + 2` units after the previous one. I write this as one formula over the key's index, so rows with one key and rows with many use the same check.

The row with `1,2` shows the difference. Say the last audio packet has timestamp 0. Today the row passes as soon as the codes are 1 and 2 and both final durations are 960. With the new checks, key 1 must start at 160 and key 2 at 160 + 8 x 160 = 1440. Each key must consist of 10 packets, three with the marker and three with the end bit, and four audio packets must arrive while the queue empties. If key 2 carried timestamp 160, the present checks would accept it, whereas the new ones would see a single key of 20 packets.

The packet count follows from the way a key is repeated: its first and last records go out three times and the others once, so a key of n records makes n + 4 packets. The shortest row is worth working through, since a key held to 40 ms has two records and both are edges. It gives six packets, the first three with the marker and the last three with the end bit, and the formula still holds. The longest row has 400 records and gives 404 packets. The same repetition is why the marker count and the end count are both 3.

Counting audio packets pins the pauses as well. The loop runs exactly until the queue is empty, and the queue count already includes two pauses for each digit, so two audio packets per code are expected. For the strings that queue nothing the loop never runs. The audio count is then 0 and there are no keys to look at, so those rows need no special treatment. The check would catch a pause that swallowed its audio frame, which the queue count cannot show.

The wider row now sends `0123456789*#ABCDX` and expects the codes 0 to 16 in order. That makes 17 x (6 + 2) = 136 records, so the comment that worked out 56 for seven codes has to change with it. The loop's guard of 1000 ticks leaves plenty of room, and the 402 ticks of the 8 second key remain the longest case, so the comment about the guard stays correct. The old seven codes are all part of the new string, so the row loses no coverage.

The checks that exist today keep their force. The code and the duration are taken from the last packet of a key, and since exactly three packets of each key must carry the end bit, a key without its end fails. The final duration is still compared with 160 units per record. The send result, the queue count and the count of skipped characters are as before. `EventOf` reads up to byte 15 of a packet, and the helper makes the same assumption about length as the loop did.

One expectation deserves care: the spacing and the marker of a second key within one send. The control probably builds the records of every digit in the same way, since the queue count is a plain multiple of the digits, and I rely on that. I leave keys of other lengths to single-digit rows, so the spacing between keys is pinned at the default length. A failure names the row and the key index through `SCOPED_TRACE`, which is useful with 17 keys in one string.

@@ -33,6 +33,35 @@
 EventPacket EventOf(const std::vector<uint8_t>& p)
 {
     return {p[12], (p[13] & 0x80) != 0, (p[14] << 8) | p[15]};
+}
+
+// One key as a receiver puts it together from event packets.
+struct WireKey {
+    uint32_t start;  // the RTP timestamp its packets share
+    int code;        // code and duration of its last packet
+    int duration;
+    int packets;  // copies included
+    int markers;
+    int ends;
+};
+
+// Groups event packets by timestamp, as a receiver does: two keys sent with one timestamp come out
+// as one.
+std::vector<WireKey> KeysOf(const std::vector<std::vector<uint8_t>>& events)
+{
+    std::vector<WireKey> found;
+    for (const auto& p : events) {
+        if (found.empty() || found.back().start != Timestamp(p))
+            found.push_back({Timestamp(p), 0, 0, 0, 0, 0});
+        const EventPacket e = EventOf(p);
+        WireKey& key = found.back();
+        key.code = e.code;
+        key.duration = e.duration;
+        key.packets++;
+        key.markers += Marker(p) ? 1 : 0;
+        key.ends += e.end ? 1 : 0;
+    }
+    return found;
 }
 
 // --- RFC 2833 ---
@@ -94,7 +123,8 @@
     EXPECT_EQ(Info(ch)->GetRTPDTMFQueueCount(), 0);
 }
 
-// What one send queues: the events' codes and durations, read off the wire.
+// What one send queues: the events' codes and durations, read off the wire. Where each key starts
+// and how many packets it takes follow from packetsPerDigit.
 struct RFC2833Row {
     const char* name;
     const char* digits;
@@ -110,12 +140,15 @@
 // no digit costs one log line, and the send succeeds as long as one digit is left: "a 5" queues
 // one event and logs two lines. Key durations are held between 40 and 8000 ms, or 2 to 400
 // packets. The longest event ends at 400 x 160 = 64000 units, which still fits the 16-bit duration
-// field.
+// field. Each key has a timestamp of its own, so a digit sent twice reaches the far end as two
+// keys.
 TEST_F(DTMFSend, RFC2833Sends)
 {
     const RFC2833Row rows[] = {
         {"a comma between digits is skipped", "1,2", nullptr, 1, {1, 2}, 6, 1},
-        {"every event code", "09*#ADX", nullptr, 1, {0, 9, 10, 11, 12, 15, 16}, 6, 0},
+        {"every event code", "0123456789*#ABCDX", nullptr, 1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 6, 0},
+        {"a digit sent twice is two keys", "55", nullptr, 1, {5, 5}, 6, 0},
         {"lower case and spaces are no digits", "a 5", nullptr, 1, {5}, 6, 2},
         {"key duration 0 is held to 40 ms", "7", "0", 1, {7}, 2, 0},
         {"key duration 10 is held to 40 ms", "7", "10", 1, {7}, 2, 0},
@@ -130,37 +163,48 @@
     for (const RFC2833Row& row : rows) {
         SCOPED_TRACE(row.name);
         keys.Set("zvsrv.sip.dtmf.key.duration", row.keyDuration ? row.keyDuration : "");
-        Ticks(ch, 1);
-        Drain(peer);
+        Ticks(ch, 2);
+        const auto before = Drain(peer);
+        ASSERT_FALSE(before.empty());
+        // The last audio packet before the send is the base for the starts of its keys.
+        const uint32_t audioTs = Timestamp(before.back());
         sdp_test::LogCapture log;
         EXPECT_EQ(DTMF(ch)->SendDTMF(row.digits), row.sent);
-        // Each digit adds its two pauses: the seven codes of the second row make 7 x (6 + 2) = 56
+        // Each digit adds its two pauses: the 17 codes of the second row make 17 x (6 + 2) = 136
         // records.
         EXPECT_EQ(Info(ch)->GetRTPDTMFQueueCount(), (int)row.codes.size() * (row.packetsPerDigit + 2));
         std::vector<std::vector<uint8_t>> events;
+        int audioPackets = 0;
         // A tick uses up one record, so the longest row takes 402 ticks; the guard stops the loop
         // if the queue never empties.
         for (int guard = 0; Info(ch)->GetRTPDTMFQueueCount() > 0 && guard < 1000; guard++) {
             Ticks(ch, 1);
-            for (auto& p : Drain(peer))
+            for (auto& p : Drain(peer)) {
                 if (PayloadType(p) == 96)
                     events.push_back(p);
-        }
-        std::vector<int> codes;
-        std::vector<int> lastDurations;
-        for (size_t i = 0; i < events.size(); i++) {
-            const EventPacket e = EventOf(events[i]);
-            // The end comes in three copies, and only the last of them counts as one key. This
-            // works because even the shortest event, of two packets, begins with one that lacks
-            // the end bit and so separates two runs of ends.
-            if (e.end && (i + 1 == events.size() || !EventOf(events[i + 1]).end)) {
-                codes.push_back(e.code);
-                lastDurations.push_back(e.duration);
+                else
+                    audioPackets++;
             }
         }
+        // Each of the two pauses after a key lets one audio frame through.
+        EXPECT_EQ(audioPackets, 2 * (int)row.codes.size());
+        const std::vector<WireKey> wireKeys = KeysOf(events);
+        std::vector<int> codes;
+        for (const WireKey& key : wireKeys)
+            codes.push_back(key.code);
         EXPECT_EQ(codes, row.codes);
-        for (int d : lastDurations)
-            EXPECT_EQ(d, 160 * row.packetsPerDigit);
+        // From the start of one key to the next: its own packets and the two pauses.
+        const uint32_t keyStep = 160 * (uint32_t)(row.packetsPerDigit + 2);
+        for (size_t i = 0; i < wireKeys.size(); i++) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const WireKey& key = wireKeys[i];
+            EXPECT_EQ(key.start, audioTs + 160 + keyStep * (uint32_t)i);
+            // The first and the last record go out three times, which adds four copies.
+            EXPECT_EQ(key.packets, row.packetsPerDigit + 4);
+            EXPECT_EQ(key.markers, 3);
+            EXPECT_EQ(key.ends, 3);
+            EXPECT_EQ(key.duration, 160 * row.packetsPerDigit);
+        }
         EXPECT_EQ(log.Count("is not a DTMF digit: skipped"), row.skipped);
     }
 }
